Writing the user guide into a folder that already holds an earlier copy leaves behind the Help pages of sections the guide no longer has. Those pages still look valid, and a help link to such a section opens one that forwards to an anchor missing from the guide. After a successful write, the Help folder should hold no forwarding pages of ours for sections that are gone. Other files there, including ones that merely have a similar name, must stay. If such a leftover page cannot be deleted, the write should report failure.

The loop in writeFolder goes through redirectIds (page) and writes one forwarding page per id into the help folder, then returns true. It only ever adds or replaces files. createDirectory accepts a help folder that already exists, so writing into a folder that holds an earlier guide is a normal case. A page whose id has since left the guide is never looked at, and it stays in place with its old contents.

This matters because openAt builds a file name from the anchor and looks for it in the help folder. According to the comment there, an anchor without a page opens the guide itself. The existence of the page therefore serves as the test for whether the section exists. A leftover page defeats that test: it is found, and it forwards to a fragment that the new guide does not contain.

Take a help folder with go-top.html and go-old-drums.html from an earlier guide, and a new guide whose ids are top and pat-drums. Today writeFolder rewrites go-top.html, adds go-pat-drums.html and returns true, and go-old-drums.html remains. With the cleanup, the id old-drums is not among the new ids, so its page is deleted. The folder then holds go-top.html and go-pat-drums.html, and the result is still true.

The simplest alternative is to delete the whole help folder before writing. I reject it for two reasons. The folder is chosen by the caller, so it may hold files that do not come from this program, and deleting those would be a nasty surprise. It would also remove working pages before their replacements exist, so a failed write would leave less help than there was before.

I therefore delete individual files, and I want two signs before I do. The first is the name: it must start with "go-", end with ".html" and have a valid id in between. The second is the content: the file must contain the forwarding address for exactly that id. A hand-written go-notes.html that does not forward to the section notes fails the second check and is left alone.

For the content check I look for "url=", the target and the closing double quote, not for equality with the whole output of redirectPage. Equality would miss pages from an earlier version as soon as the wording around the link changes, and those are the very pages I want to find. The closing quote matters because without it a file named for the id set would match a page that forwards to set-up. The ids need no HTML escaping, so the target appears in the page as it is.

The name pattern, the target address and the id rule are now each needed in more than one place. Today "go-" and ".html" are spelled out in both openAt and writeFolder, and the allowed characters are local to redirectIds. If the cleanup had its own copies, a later change to one of them could make it miss its pages or, worse, judge them wrongly. So I give each rule one small helper in the file, and openAt, redirectIds and writeFolder use those. The file names, the addresses and the accepted ids do not change.

The wildcard passed to findChildFiles is only a rough filter, and it may ignore case. The helper that extracts the id compares the prefix and suffix with case and then applies the same id rule as redirectIds. A file named go-Notes.html gives the text Notes, which has a capital letter, so it yields an empty id and is skipped. The name go-.html also yields an empty id and is skipped. The search is not recursive, so files in subfolders are not touched.

The cleanup has to come after the loop. If a page cannot be written, writeFolder returns false before anything is deleted, so the old pages are still there. The ids are collected once and used for both steps, which means a page that was just written can never count as stale. A repeated id does no harm, because the check only asks whether the id is contained in the list.

When a stale page is recognised but cannot be deleted, I return false. The function already stops at the first step that fails, and returning true would claim a clean folder that does not exist. A caller can notice this: ZellboxApplication.cpp combines the result of writeUserGuideFolder with its own directory check, so it sees a failure where it sees success today. A file that cannot be read gives an empty text, is not recognised as ours, and therefore neither disappears nor causes a failure.

A test should write a guide folder, add a forwarding page for an id that the guide lacks, made with redirectPage and the same relative address, and write again. That page must be gone, the pages for the current ids must still exist, and the result must be true. The same test should place a go-notes.html with ordinary text and a go-Notes.html in the help folder, and check that both survive with their contents unchanged.

Writing into a fresh folder gives the same files as before, because every forwarding page found there has a current id. The comment at the top of the file describes what writeFolder produces, so it has to mention the removal as well. The remark about the "../" and the percent-encoded guide name moves to the helper that builds the address, since that is where someone renaming the guide would need to read it.

@@ -2,7 +2,8 @@
  * Finds or produces the HTML user guide and passes it to an opener. The guide installed beside the
  * program is preferred while its version tag matches; otherwise a fresh copy is written to the
  * temporary folder and opened from there. writeFolder produces the installed form, a guide plus
- * small forwarding pages whose file names openAt relies on. All of this works from a Places value:
+ * small forwarding pages whose file names openAt relies on, and removes such pages left over from
+ * sections that the guide no longer has. All of this works from a Places value:
  * runningProgram fills it completely, while programPlaces sets just the program folder and the
  * version, for work that must not touch the user's folders.
  */
@@ -30,6 +31,12 @@
 // found, and the guide then counts as out of date.
 constexpr int versionTagWindow = 2048;
 
+// A forwarding page's file name is the id of its section between these two: "go-set-up.html" for
+// the id "set-up". Pages from an earlier version are recognised by them too, so after a change
+// here the old pages are no longer found and stay behind.
+const juce::String forwardingPageStart = "go-";
+const juce::String forwardingPageEnd = ".html";
+
 // Empty until setUserGuideOpener fills it. runningProgram copies it, so a UserGuide that already
 // exists keeps the opener it was made with.
 GuideOpener& openerOverride()
@@ -49,6 +56,57 @@
 {
     const auto bytes = DiagnosticLog::withCrLf (text).toStdString();
     return platform::writeWholeFile (target, bytes.data(), bytes.size());
+}
+
+/** Whether an id can have a forwarding page: its characters need no escaping in a file name or a link. */
+bool isPageId (const juce::String& id)
+{
+    static const juce::String allowed ("abcdefghijklmnopqrstuvwxyz0123456789-_");
+    return id.isNotEmpty() && id.containsOnly (allowed);
+}
+
+/** The file name of the forwarding page for a section. */
+juce::String forwardingPageName (const juce::String& id)
+{
+    return forwardingPageStart + id + forwardingPageEnd;
+}
+
+/** The address that the forwarding page for a section leads to. */
+juce::String forwardingTarget (const juce::String& id)
+{
+    // The forwarding pages lie one folder below the guide, hence the "../". The name in the link
+    // must remain the percent-encoded form of installedGuideName, or these pages lead nowhere.
+    return "../Zellbox%20User%20Guide.html#" + id;
+}
+
+/** The section id in a forwarding page's file name; empty when the name is not one of a forwarding page. */
+juce::String forwardingPageId (const juce::String& fileName)
+{
+    if (! fileName.startsWith (forwardingPageStart) || ! fileName.endsWith (forwardingPageEnd))
+        return {};
+
+    const auto id = fileName.substring (forwardingPageStart.length(), fileName.length() - forwardingPageEnd.length());
+    return isPageId (id) ? id : juce::String();
+}
+
+/** Deletes the forwarding pages whose section is not among ids; false at the first that cannot be deleted. */
+bool removeStaleForwardingPages (const juce::File& help, const juce::StringArray& ids)
+{
+    for (const auto& file : help.findChildFiles (juce::File::findFiles, false, forwardingPageName ("*")))
+    {
+        const auto id = forwardingPageId (file.getFileName());
+        if (id.isEmpty() || ids.contains (id))
+            continue;
+
+        // The folder may hold files of other origin, so the name alone is not enough: the page
+        // must also forward to the section it is named after.
+        if (! file.loadFileAsString().contains ("url=" + forwardingTarget (id) + "\""))
+            continue;
+
+        if (! file.deleteFile())
+            return false;
+    }
+    return true;
 }
 
 /** Replaces each placeholder in one pass, so a text put in is never searched for placeholders again. */
@@ -213,7 +271,6 @@
 // page.
 juce::StringArray UserGuide::redirectIds (const juce::String& page)
 {
-    static const juce::String allowed ("abcdefghijklmnopqrstuvwxyz0123456789-_");
     juce::StringArray ids;
 
     for (int at = page.indexOf ("id=\""); at >= 0; at = page.indexOf (at + 4, "id=\""))
@@ -222,7 +279,7 @@
         const int end = page.indexOfChar (start, '"');
         const auto id = end < 0 ? page.substring (start) : page.substring (start, end);
 
-        if (id.isNotEmpty() && id.containsOnly (allowed))
+        if (isPageId (id))
             ids.add (id);
     }
     return ids;
@@ -285,7 +342,7 @@
 {
     if (installedGuideIsCurrent())
     {
-        const auto page = places.programFolder.getChildFile (helpFolderName).getChildFile ("go-" + anchor + ".html");
+        const auto page = places.programFolder.getChildFile (helpFolderName).getChildFile (forwardingPageName (anchor));
         // An anchor containing a slash would name a file in some other folder. The parent then
         // differs from the help folder, and the guide itself is opened, as it is for an anchor
         // without a page.
@@ -319,14 +376,14 @@
     if (! help.createDirectory().wasOk() || ! help.isDirectory())
         return false;
 
-    // The forwarding pages lie one folder below the guide, hence the "../". The name in the link
-    // must remain the percent-encoded form of installedGuideName, or these pages lead nowhere.
-    for (const auto& id : redirectIds (page))
-        if (! writeTextFile (help.getChildFile ("go-" + id + ".html"),
-                             redirectPage ("../Zellbox%20User%20Guide.html#" + id)))
+    const auto ids = redirectIds (page);
+    for (const auto& id : ids)
+        if (! writeTextFile (help.getChildFile (forwardingPageName (id)), redirectPage (forwardingTarget (id))))
             return false;
 
-    return true;
+    // Comes last, so a failed write deletes nothing. openAt takes a page's existence as the sign
+    // that its section exists, hence a page left over from an earlier guide has to go.
+    return removeStaleForwardingPages (help, ids);
 }
 
 //==============================================================================
